The code that builds the menu bit masks for an open document is more awkward than the job needs. The function that maps one art to its kind bit takes a document that it never uses. The rule that a layer's own group is no kind of art is repeated in both art queries, so a later query could easily forget it. The properties query builds its result step by step in a variable that has the function's own name. Please make these queries read as plainly as what they compute, with the rule stated in one place. The masks they return must stay exactly the same.

The three queries artKinds, selectedArtKinds and properties each return a bit mask for the menus. The results are right today. What bothers me is how the code arrives at them, because a reader has to look past leftovers and repetition to see three fairly small rules.

The clearest leftover is in kindBit. It takes a const Document& besides the art, and the only statement that mentions the document is the cast (void)document just before the final return. That cast only keeps the compiler quiet about an unused parameter. Both callers still pass *document_, which suggests that the kind of an art depends on the document around it. It does not: the bit follows from the art alone. I drop the parameter and the cast together, so the signature says what the function really needs.

The second problem is the layer group rule. A layer's group is a real art object and turns up both in the tree walk and in the selection, but the menus should not treat it as a group that the user made. Today each loop tests isLayerGroup before it calls kindBit. The function itself would answer kMenuArtGroup for such an art, so a third caller that forgot the test would report a group in a document that contains only layers.

I move that test to the top of kindBit, where it returns 0. Zero is already this function's answer for art that contributes no bit, since the final return gives it for a type value outside the listed enumerators. Or-ing 0 into a mask leaves the mask as it was, so the callers need no condition of their own. The comment above kindBit has to mention the new case, because it currently promises a kind bit for any art it is given.

I considered keeping kindBit purely about the type and putting a filtering wrapper around it. That would leave two functions with almost the same purpose, and a caller could still pick the wrong one. No code here wants the bit of a layer group, so one function with the rule inside it is the simpler choice.

With the filter gone, artKinds is still two nested loops that do different jobs: the outer one steps through the top-level layers, and the inner one walks one tree. I give the inner walk its own helper, kindsInTree, which takes the top art and returns the mask for it and everything inside it. The explanation that nextInPreorder is bounded by top moves there with the loop. What remains in artKinds is the choice of trees, together with the reason for starting only at the top-level layers.

Document also offers layerArt, which returns a layer's art as a vector and would allow a range-based loop. I do not use it, because it would build a list of every art in the layer only to fold it into one integer. Menu updates ask for these masks repeatedly, and the present pointer walk needs no such storage. The helper keeps that property, and it keeps the null check on top as its loop condition, so a null group still gives an empty mask.

An example shows that the walk gives the same answer. Take one top-level layer whose group holds a sublayer's group, which in turn holds a single placed image. The present loops visit both layer groups, skip them through the condition, and then or in kMenuArtPlaced, which is 0x8. The new code visits the same three objects in the same order: kindBit returns 0, 0 and 0x8, and artKinds returns 0x8. If the image sat inside an ordinary group on that sublayer, both versions would add kMenuArtGroup, which is 0x1, and return 0x9.

In properties the awkwardness is different. The local variable has the same name as the member function, and the four bits are spread over an initialiser and three conditional assignments. A reader has to follow the mutations to learn which fact sets which bit. I name the facts first, layerEditable and selectedCount, and then return the mask as one expression. A small helper, bitIf, yields its bit when the condition holds and 0 otherwise. Nested conditional expressions would do the same without a helper, but each one would need its own parentheses and its own zero, which is noisier than the statements they replace.

The conditions themselves must not move. A current layer is dereferenced only after the null test, and the && in layerEditable keeps that short circuit. The selection test changes from !selected.empty() to selectedCount > 0, which is the same thing, and the threshold for kMenuPropManySelected stays at more than one. The selection is still fetched once per call; only its size is kept, since nothing else in the function uses the vector.

With values: for an editable current layer and a selection vector of two entries, the present code starts from kMenuPropDocumentOpen, 0x40, and adds 0x2, 0x4 and 0x8, giving 0x4E. The new expression combines the same four bits into 0x4E. With one entry it gives 0x46 in both versions. With no current layer and nothing selected, both give 0x40. One detail I leave alone on purpose is that this count takes every entry of selectedArt, including any layer group among them. Filtering those out would change when the menus see more than one object selected, and that is a separate question from how the code reads.

Nothing outside these functions has to change. The two helpers and kindBit sit in the unnamed namespace, and the three member functions keep their signatures. The comment at the top that describes the queries should now say that kindBit leaves layer groups out, so that a reader learns where the rule lives before reaching the loops.

Existing tests of the masks should pass as they are. If I were to pin anything down further, I would check artKinds on a document with only empty layers, where it must be 0, and on one with a sublayer holding a single art, where only that art's bit may appear. For selectedArtKinds, the useful case is selected art whose layer group is marked selected as well, because that is where the moved test matters. For properties, selection sizes of zero, one and two, plus a locked current layer, cover each condition in the returned expression.

@@ -1,10 +1,10 @@
 /*
  * Implements DocumentSession, which ties one Document to the SuiteContext. Constructing a session
  * opens the document in the app, and destroying it closes the document again. `of` recovers the
- * session from the app's document state. The three menu queries fold art into bit masks: artKinds
- * walks every layer tree, selectedArtKinds walks the selection, and properties reports the current
- * layer and how much is selected. Art sets live in a map keyed by handle id for the session's
- * lifetime.
+ * session from the app's document state. The three menu queries answer in bit masks: artKinds
+ * walks every layer tree and selectedArtKinds walks the selection, both through kindBit, which
+ * leaves layer groups out, and properties reports the current layer and how much is selected. Art
+ * sets live in a map keyed by handle id for the session's lifetime.
  */
 #include "host/docsuites/DocumentSession.h"
 
@@ -16,9 +16,11 @@
 namespace host {
 namespace {
 
-// Maps one art to its single menu kind bit. A path whose data has the guide flag reports the guide
-// bit instead of the path bit, and a path with no data counts as a plain path.
-std::uint32_t kindBit(const Document& document, const Art& art) {
+// Maps one art to its single menu kind bit, or to 0 for a layer's own group, which is no kind of
+// art to the menus. A path whose data has the guide flag reports the guide bit instead of the path
+// bit, and a path with no data counts as a plain path.
+std::uint32_t kindBit(const Art& art) {
+    if (art.isLayerGroup()) return 0;
     switch (art.type()) {
     case ArtType::Group:
         return kMenuArtGroup;
@@ -45,9 +47,24 @@
     case ArtType::LegacyText:
         return kMenuArtLegacyText;
     }
-    (void)document;
     // Reached only for a type value outside the listed enumerators, which contributes no bit.
     return 0;
+}
+
+// Folds the kind bits of top and of everything inside it into one mask. nextInPreorder is bounded
+// by top, so the walk stays inside that tree. A layer group adds no bit, but the art inside it
+// still does.
+std::uint32_t kindsInTree(const Art* top) {
+    std::uint32_t kinds = 0;
+    for (const Art* art = top; art != nullptr; art = nextInPreorder(art, top))
+        kinds |= kindBit(*art);
+    return kinds;
+}
+
+// Gives bit when the condition holds and no bit otherwise, so that a mask can be written as one
+// expression.
+constexpr std::uint32_t bitIf(bool condition, std::uint32_t bit) {
+    return condition ? bit : 0u;
 }
 
 } // namespace
@@ -79,41 +96,33 @@
 }
 
 std::uint32_t DocumentSession::artKinds() const {
-    // One walk over each top-level layer's tree reaches the sublayers' art too; a walk per
-    // layer would go over deeply nested art once for every layer above it.
     std::uint32_t kinds = 0;
-    // Steps through the top-level layers only; the nested walk below covers their sublayers.
+    // Steps through the top-level layers only. Their trees hold the sublayers' art too; a walk
+    // per layer would go over deeply nested art once for every layer above it.
     for (const Layer* layer = document_->firstLayer(); layer != nullptr;
-         layer = document_->nextLayer(*layer)) {
-        const Art* top = layer->group();
-        // nextInPreorder is bounded by top, so the walk stays inside this layer's tree. Layer
-        // groups add no bit, but the art inside them still does.
-        for (const Art* art = top; art != nullptr; art = nextInPreorder(art, top))
-            if (!art->isLayerGroup()) kinds |= kindBit(*document_, *art);
-    }
+         layer = document_->nextLayer(*layer))
+        kinds |= kindsInTree(layer->group());
     return kinds;
 }
 
 std::uint32_t DocumentSession::selectedArtKinds() const {
     std::uint32_t kinds = 0;
-    // The selection is scanned fresh on each call. Layer groups in it add no bit.
+    // The selection is scanned fresh on each call. kindBit gives the layer groups in it no bit.
     for (const Art* art : document_->selectedArt())
-        if (!art->isLayerGroup()) kinds |= kindBit(*document_, *art);
+        kinds |= kindBit(*art);
     return kinds;
 }
 
 std::uint32_t DocumentSession::properties() const {
-    std::uint32_t properties = kMenuPropDocumentOpen;
     const Layer* current = document_->currentLayer();
     // The layer is reported editable only when a current layer exists and closedAttributes reports
     // none set on it.
-    if (current != nullptr && document_->closedAttributes(*current) == 0)
-        properties |= kMenuPropLayerEditable;
-    const std::vector<Art*> selected = document_->selectedArt();
-    if (!selected.empty()) properties |= kMenuPropHasSelection;
+    const bool layerEditable = current != nullptr && document_->closedAttributes(*current) == 0;
+    const std::size_t selectedCount = document_->selectedArt().size();
     // One selected art sets only HasSelection, while two or more also set ManySelected.
-    if (selected.size() > 1) properties |= kMenuPropManySelected;
-    return properties;
+    return kMenuPropDocumentOpen | bitIf(layerEditable, kMenuPropLayerEditable) |
+           bitIf(selectedCount > 0, kMenuPropHasSelection) |
+           bitIf(selectedCount > 1, kMenuPropManySelected);
 }
 
 HostArtSetHandle DocumentSession::newArtSet() {
